The two-process database test can pass on wrong counters. It compares only the total of STVALUE, so an increment lost on one row is hidden by an extra one on another. It also looks at the tables only once both workers are done, so nothing shows what one process leaves behind or whether a later process reuses those rows. Please check the counter of each row, and cover two workers that run one after the other, with the tables checked after each. In the rollback test, a worker that cannot be started should be reported with its path, as the concurrent test already does.

The concurrent test starts two workers with the same round count, waits for both, and then reads the tables. For DisplayStatistic it checks that there are kRounds rows and that the sum of STVALUE is 2 * kRounds. The comment above the sum says that a lost increment shows up as a smaller total. That is true only while nothing else compensates for the loss, because a sum says nothing about how the increments are spread over the rows.

Take kRounds = 60 and suppose that one row ends at 1 because an increment was lost, while another ends at 3 because one was applied twice. The row count is still 60 and the sum is still 120, so the present lines pass. With the minimum and the maximum of STVALUE both expected to be 2, the same table fails on both checks, with 1 and 3 as the actual values. I keep the sum, since it shows the size of a loss at a glance.

The expected value of 2 per row is an inference from the test. Both workers go through the same sequences, there are as many rows as rounds, and the total is twice that number. Each worker therefore adds one to each row. AddStatisticInfo also creates a counter at its amount, which defaults to one, so a row touched by one worker should hold 1 and a row touched by both should hold 2.

Even the per-row check leaves a gap, because the tables are read only after both workers have finished. Suppose a counter were wrongly created at 2 and the second process's increment then had no effect. Each row would hold 2 at the end, and the concurrent test would pass with the minimum, the maximum and the sum all correct. Looking after the first process alone exposes this: the counter is 2 where 1 is expected. That is why I want a sequential case and not just more queries at the end of the concurrent one.

The sequential case runs the workers tagged "a" and "b" in turn against DB::path(), with 20 rounds each. After each worker it expects one Displays row with the serial FAIRY-TALE, and 20 rows each in DisplayInfo for display 100, StatusDisplays, ShotdownSafeSystem and DisplayStatistic. The lowest and highest STVALUE must equal the number of workers finished so far, so 1 after the first pass and 2 after the second. If the second process failed to find the earlier rows and inserted its own, StatusDisplays would hold 40 rows, and the failure would have nothing to do with a race. This also helps diagnosis: when both cases fail, the cause is probably the look-up and not the locking.

I considered moving all the table checks into one shared function that takes the number of writers. It would mean relocating the concurrent test's queries, including the one that looks for duplicated pairs, for little gain. The fixture already offers rows, which counts a table with or without a condition, so the sequential case stays short without it. A single worker is enough to need an exact count, and the duplicate query stays where the race is.

Starting a worker now happens in three tests, so that part is worth sharing. The concurrent test sets the channel mode, starts the process and asserts waitForStarted with the path of the binary as the message. The rollback test sets the same mode and starts the process, but goes straight to waitForFinished. If the binary is missing, it fails there with no hint of the path. A small function that returns a testing::AssertionResult can carry both the path and QProcess's own error text, and each caller keeps its ASSERT_TRUE, so a failed start still ends the test at once.

In the sequential case the exit status and exit code use ASSERT_EQ, because the counts mean nothing after a worker has failed, and starting the next one would only add noise. SCOPED_TRACE with the tag tells which pass a failed check belongs to. Both passes share the test body, so without it a wrong row count would not say whether the first or the second process caused it.

The comment at the top describes two tests, with "The other" for the rollback one, so it has to mention the sequential case as well. The rollback test is still judged by its exit code alone, and that sentence stays true. The arguments passed to the workers in the two present tests do not change, and neither does the time limit of the rollback test.

@@ -2,7 +2,8 @@
  * Starts the external worker binary as separate processes against the test database, then checks
  * the result rows through DB::get(). One test runs two workers at once, each with a round count
  * and a tag, waits for both, and checks that no key was duplicated and that each round's rows and
- * increments landed. The other runs one worker in "rollback-first" mode in an empty subfolder and
+ * increments landed. Another runs the two workers one after the other and checks the tables after
+ * each of them. The last runs one worker in "rollback-first" mode in an empty subfolder and
  * judges it by its exit code alone.
  */
 #include "tests/db/DisplayTablesFixture.h"
@@ -24,6 +25,18 @@
     return DB::get()->query(statement).value(QStringLiteral("n")).toLongLong();
 }
 
+// Starts the worker with its error output forwarded to the test's own. A failure carries the path of
+// the binary and the reason.
+::testing::AssertionResult startWorker(QProcess& worker, const QStringList& arguments)
+{
+    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    worker.start(kWorker, arguments);
+    if (worker.waitForStarted())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kWorker.toStdString() << ": " << worker.errorString().toStdString();
+}
+
 // Two processes racing through the same read-check-insert sequences end with one row
 // for each key and with every increment counted.
 TEST_F(TwoWritersTest, ConcurrentProcessesNeverDuplicateRows)
@@ -32,11 +45,9 @@
     std::vector<std::unique_ptr<QProcess>> workers;
     for (const QString& tag : {QStringLiteral("a"), QStringLiteral("b")}) {
         auto worker = std::make_unique<QProcess>();
-        worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The worker gets the same database path the checks below read, so both processes write to
         // the file being verified.
-        worker->start(kWorker, {DB::path(), QString::number(kRounds), tag});
-        ASSERT_TRUE(worker->waitForStarted()) << kWorker.toStdString();
+        ASSERT_TRUE(startWorker(*worker, {DB::path(), QString::number(kRounds), tag}));
         workers.push_back(std::move(worker));
     }
     for (auto& worker : workers) {
@@ -57,6 +68,35 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS n FROM DisplayStatistic")), kRounds);
     // With kRounds = 60 the expected sum is 120, so a lost increment shows up as a smaller total.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(STVALUE) AS n FROM DisplayStatistic")), 2 * kRounds);
+    // The sum still matches when an extra increment on one row hides a lost one on another.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(STVALUE) AS n FROM DisplayStatistic")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(STVALUE) AS n FROM DisplayStatistic")), 2);
+}
+
+// Without any race, a process that starts after another one has finished finds the rows left
+// behind: the row counts stay the same and each counter goes up by one.
+TEST_F(TwoWritersTest, LaterProcessReusesTheRowsOfAnEarlierOne)
+{
+    constexpr int kRounds = 20;
+    int finished = 0;
+    for (const QString& tag : {QStringLiteral("a"), QStringLiteral("b")}) {
+        SCOPED_TRACE("after worker " + tag.toStdString());
+        QProcess worker;
+        ASSERT_TRUE(startWorker(worker, {DB::path(), QString::number(kRounds), tag}));
+        ASSERT_TRUE(worker.waitForFinished(120000));
+        ASSERT_EQ(worker.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(worker.exitCode(), 0);
+        ++finished;
+
+        EXPECT_EQ(rows(QStringLiteral("Displays"), {{QStringLiteral("serial"), QStringLiteral("FAIRY-TALE")}}), 1);
+        EXPECT_EQ(rows(QStringLiteral("DisplayInfo"), {{QStringLiteral("displayid"), QStringLiteral("100")}}),
+                  kRounds);
+        EXPECT_EQ(rows(QStringLiteral("StatusDisplays")), kRounds);
+        EXPECT_EQ(rows(QStringLiteral("ShotdownSafeSystem")), kRounds);
+        EXPECT_EQ(rows(QStringLiteral("DisplayStatistic")), kRounds);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(STVALUE) AS n FROM DisplayStatistic")), finished);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(STVALUE) AS n FROM DisplayStatistic")), finished);
+    }
 }
 
 // A table created inside a transaction that rolls back is gone again, so the
@@ -68,8 +108,7 @@
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
     QProcess worker;
-    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    worker.start(kWorker, {folder, QStringLiteral("rollback-first")});
+    ASSERT_TRUE(startWorker(worker, {folder, QStringLiteral("rollback-first")}));
     ASSERT_TRUE(worker.waitForFinished(120000));
     EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(worker.exitCode(), 0);
